RunProgram in the test helpers handles the stdout and stderr pipes of the child as loose descriptor arrays, and it closes them by hand on several separate paths: a failed second pipe, a failed fork, the normal run and the timeout. Each path has to know which ends are still open, so the same bookkeeping is repeated and a new early return could easily leak a descriptor. Please simplify this so that the cleanup of the pipe ends is stated once and holds for every way out of RunProgram. Callers must see the same ToolRun results as today.

RunProgram captures two streams, and each stream consists of three things: the read end of a pipe, the write end of the same pipe, and the string that collects the output. At the moment nothing ties these three together. The pipe ends live in outPipe and errPipe, the read ends are then copied into fds, and the string is picked by the expression i == 0 ? run.out : run.err at the point of reading. The comment above fds has to explain that the index carries this meaning.

The larger cost is the cleanup. If the second pipe2 fails, the function closes both ends of outPipe. After the fork it closes the two write ends. If the fork failed, it closes the two read ends. After the loop it goes over fds and closes whatever is not -1, and ReadSome has a close of its own at end of file. Each of these places is correct today, but only because each one knows exactly which descriptors are open at that point. The comment on the failed fork spells that reasoning out, which shows how much the reader has to keep in mind.

I want one object per captured stream that owns both pipe ends and refers to its string. I call it CapturedStream. Its destructor closes the ends that are still open, so every return gets the right cleanup without listing descriptors. This fits the problem better than a general descriptor wrapper, because the repetition here comes in pairs: two ends per stream, and two streams per run. A wrapper around a single descriptor would remove the closes, but it would leave the index-to-string rule where it is.

A shared cleanup label reached by goto would also put the closes in one place. It would still need every descriptor initialised to -1 beforehand, and C++ forbids jumping past the initialisation of locals such as args and deadline. The destructor gives the same result and does not depend on remembering the jump.

The small piece underneath is CloseFd, which closes a descriptor unless it is already negative and then sets it to -1. ReadSome can use it at end of file, because closing and marking the descriptor is exactly what its last branch does now. ReadSome keeps its signature and its handling of EINTR, so the loop learns that a stream has ended in the same way as before. As -1 always means closed, a later CloseFd on the same member does nothing, and no descriptor is closed twice.

Take the case where the first pipe2 returns 5 and 6 and the second one fails. The present code enters the second if, closes 5 and 6 explicitly and returns the default ToolRun. With the new code, streams[0] holds readFd 5 and writeFd 6, while streams[1] still holds -1 in both members, because Open only stores the ends after pipe2 has succeeded. The combined condition returns the same default ToolRun, and the destructors close 5 and 6 and skip the two -1 values.

Now take a failed fork with 5 and 6 for stdout and 7 and 8 for stderr. Today the write ends 6 and 8 are closed first, and then the pid < 0 branch closes 5 and 7. In the new version the branch can come directly after the child's block and contain nothing but the return, since the destructors close all four. The order of the closes differs, but there is no child in this case, so nobody is at the other end of either pipe to notice.

On the successful path the parent must still close its write ends explicitly, and before the loop starts. If that were left to the destructor, the parent itself would hold both pipes open, the reads would never see end of file, and each run would last until the deadline. I therefore keep those two closes as visible statements and give them a comment, because they look redundant next to a type that cleans up after itself.

One detail does move in time. After a timeout, the present code closes the remaining read ends before it calls waitpid, whereas the destructors run only when the function returns. Suppose stderr has already ended and stdout is still open on 5: today 5 is closed and then the child is reaped, and afterwards the child is reaped and then 5 is closed. This cannot make waitpid hang on a full pipe, because the child has already been sent SIGKILL and does not need to finish a write in order to die. On the normal path the loop ends only when both read ends are -1, so nothing is left to close there.

The child side needs care as well. Between fork and execv it only reads two integer members and calls dup2, so it still allocates nothing. If execv fails, _exit ends the process without running destructors, so the child does not go through the parent's cleanup. Both pipes are still created with O_CLOEXEC, which means the descriptors other than the copies on 1 and 2 do not reach the executed program.

Lifetime and copying are the remaining risks of a type like this. A copied CapturedStream would close the same descriptors twice, so I delete the copy operations. The array can still be initialised from two temporaries, because C++17 constructs them in place, and the helpers already depend on that standard through std::filesystem. The streams are declared after run, and their destructors touch only the descriptors, never the string, so returning run by value is safe.

ToolRun and the signature of RunProgram stay as they are, so the tests that call it need no change. A test worth having would run a program that writes different text to stdout and stderr and check that each lands in its own field, since the pairing is now fixed where streams is declared. Another could compare the number of open descriptors before and after a run that times out. Both describe behaviour that the present code already has, so they should pass before and after the change.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Closes fd and sets it to -1; does nothing when it is already -1.
+void CloseFd(int &fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 // Reads once, at most 4096 bytes, and appends what it got to `into`. On end of file (n == 0) or on
 // a read error other than EINTR it closes fd and sets it to -1, which is how RunProgram's loop
 // learns that stream has ended. An EINTR leaves fd open for the next poll round; errno is only
@@ -27,10 +36,38 @@
     if (n > 0) {
         into.append(buf, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-        ::close(fd);
-        fd = -1;
+        CloseFd(fd);
     }
 }
+
+// One output stream of the child: both ends of its pipe and the string that collects the output.
+// An end that is not open is -1. The destructor closes the ends that are still open.
+struct CapturedStream {
+    explicit CapturedStream(std::string &sink) : into(sink) {}
+    ~CapturedStream()
+    {
+        CloseFd(readFd);
+        CloseFd(writeFd);
+    }
+    CapturedStream(const CapturedStream &) = delete;
+    CapturedStream &operator=(const CapturedStream &) = delete;
+
+    // Returns false, with both ends still -1, when the pipe cannot be made.
+    bool Open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readFd = ends[0];
+        writeFd = ends[1];
+        return true;
+    }
+
+    std::string &into;
+    int readFd = -1;
+    int writeFd = -1;
+};
 
 }  // namespace
 
@@ -39,18 +76,14 @@
 ToolRun RunProgram(const std::vector<std::string> &argv, int timeoutMs)
 {
     ToolRun run;
-    int outPipe[2];
-    int errPipe[2];
+    // streams[0] captures stdout and streams[1] stderr. Every return below closes, through their
+    // destructors, whatever pipe ends are still open.
+    CapturedStream streams[2] = {CapturedStream(run.out), CapturedStream(run.err)};
     // argv is checked before any pipe exists, so an empty argv leaks nothing. O_CLOEXEC keeps the
     // pipe ends out of the executed program, while dup2 gives the copies on fds 1 and 2 no
     // close-on-exec flag. The read ends can then only see end of file once the child, and anything
     // holding its stdout or stderr, has exited.
-    if (argv.empty() || ::pipe2(outPipe, O_CLOEXEC) != 0) {
-        return run;
-    }
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
+    if (argv.empty() || !streams[0].Open() || !streams[1].Open()) {
         return run;
     }
     /* Built before the fork: the child of a threaded test may not allocate. */
@@ -65,37 +98,33 @@
     // 127, which the caller then sees as status 127.
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
+        ::dup2(streams[0].writeFd, 1);
+        ::dup2(streams[1].writeFd, 2);
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    // fds[0] carries stdout and fds[1] stderr; the index chooses run.out or run.err below.
-    int fds[2] = {outPipe[0], errPipe[0]};
-    // A failed fork leaves only the read ends open (the write ends were closed just above), so
-    // closing them leaves nothing behind.
     if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
         return run;
     }
+    // The parent's write ends have to be closed before the loop below; while they are open, the
+    // read ends never see end of file.
+    CloseFd(streams[0].writeFd);
+    CloseFd(streams[1].writeFd);
     // A single deadline covers the whole run; each poll waits only for the time remaining. For
     // example, with 20000 ms and 12000 ms already spent, poll waits at most 8000 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The loop runs until both streams reached end of file, not until the process exits; a
     // descendant still holding the pipes keeps it going until the deadline.
-    while (fds[0] >= 0 || fds[1] >= 0) {
+    while (streams[0].readFd >= 0 || streams[1].readFd >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // On timeout the child is killed and reading stops. Whatever fds are still open are closed
-        // after the loop, and the child is reaped by waitpid below.
+        // On timeout the child is killed and reading stops. The child is reaped by waitpid below,
+        // and read ends that are still open are closed when the function returns.
         if (left.count() <= 0) {
             run.timedOut = true;
             ::kill(pid, SIGKILL);
             break;
         }
-        pollfd pfd[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+        pollfd pfd[2] = {{streams[0].readFd, POLLIN, 0}, {streams[1].readFd, POLLIN, 0}};
         // A return of 0 (timeout) or -1 (e.g. EINTR) goes back to the deadline check. Entries
         // already set to -1 are ignored by poll.
         if (::poll(pfd, 2, static_cast<int>(left.count())) <= 0) {
@@ -104,14 +133,9 @@
         for (int i = 0; i < 2; i++) {
             // POLLHUP and POLLERR are included so the final read sees 0 or an error and closes the
             // stream; waiting for POLLIN alone could miss a hang-up.
-            if (fds[i] >= 0 && (pfd[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                ReadSome(fds[i], i == 0 ? run.out : run.err);
+            if (streams[i].readFd >= 0 && (pfd[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                ReadSome(streams[i].readFd, streams[i].into);
             }
-        }
-    }
-    for (int fd : fds) {
-        if (fd >= 0) {
-            ::close(fd);
         }
     }
     int status = 0;
